The Open from the Web dialog starts with an empty URL box each time it opens, and nothing entered in it earlier can be brought back. Someone who wants the same page again, or who gave up on a slow one, has to retype the whole address. For the rest of the session, please let the user bring back the addresses of pages that were fetched or given up on, newest first, from the keyboard and with the mouse, and let them clear that list. Unfinished typing must not be lost while browsing it, and the box should still start empty.

The dialog takes an address from `txtURL`, hands it to `Inet1` and fetches it. When the fetch returns true, the handler goes on with the body. When it returns false with `cancelled()` true, the handler calls `close()`. In neither case does anything record the address, so once the dialog has gone the text exists nowhere.

The holder `s_open` makes that loss total. `platform::SingleWindow` lets go of a window as soon as it closes, and the next show creates a new one. `ShowOpenWWW` therefore gives the user a fresh `txtURL`, which the constructor only creates and places. The line edit's own undo history cannot help, because it goes with the old widget.

The cancelled fetch is the more annoying of the two cases. A page that is slow now may well answer in five minutes, so the user has a good reason to try the same address again, and that is exactly when the text is discarded. I want both outcomes to feed the list, not only the successful one.

A fetch that fails for another reason is different. The dialog stays open with the text in the box so that the user can correct it, and such an address is often simply mistyped. I leave those out, because a list full of typing errors is worse than a short one. The condition is therefore `fetched || Inet1->cancelled()`, evaluated once, straight after the fetch. An address that was fetched but whose page cannot be written to disk is still kept, since the address itself was good.

The list has to outlive the dialog, so it cannot belong to it. I put `s_addresses` beside `s_open`, in the same unnamed namespace, where the state shared between one dialog and the next already lives. It lasts for the session and nothing is stored on disk. Keeping it across starts would mean choosing a file and a format for a record of what the user visited, and that deserves its own decision.

What I store is `Inet1->url()` rather than the typed text. `InternetTransfer` gives back the form it fetches: blanks trimmed, a scheme in front when none was typed, and scheme and host in lower case. That makes duplicates easy to recognise. `rememberAddress` takes out an equal entry, puts the address in front, and drops the oldest entry once there are more than `kKeptAddresses`, which is 12. The comparison is case-sensitive, which is right because paths are.

As an example, suppose the user types `localhost:8080/a` and the page arrives. Today the next dialog has an empty box and pressing Up in it brings nothing back. With the new code the list holds `http://localhost:8080/a`, the next box is still empty, and Up puts that address in it. If the user then fetches ` LOCALHOST:8080/a`, with a leading blank and capitals, the normalised form is the same, so the list still has one entry.

A `QCompleter` would be the obvious toolkit answer, but it fits badly here. In popup mode its list appears while the user types and takes Enter and Escape for itself, although Enter is meant to fetch and Escape to dismiss the dialog. In inline mode it appends a suggestion to the typed text, so Enter could fetch a longer address than the one meant. Stepping with Up and Down acts only when asked, and a single-line box has little other use for those keys.

Prefilling the box with the last address is simpler still, but it changes what a new dialog contains, and pressing OK at once would then fetch something instead of asking for a URL. I keep the box empty and make recall an explicit gesture.

`AddressRecall` is an event filter on the line edit, owned by it. It keeps no index into the list. `step` looks up the box's current text in `s_addresses` and moves from there, where -1 stands for text that is not in the list. This matters because the list can change while the dialog stays open, for instance when the fetch works and writing the page fails: the fetched address moves to the front, and a stored index would then point at the wrong entry. It also means that a recalled address the user has edited counts as their own text again, without tracking edits.

Unfinished typing is protected by `m_draft`. Take a list of B, A with B the newest, and `loc` in the box. Up saves `loc` and shows B, a second Up shows A, and a third changes nothing because the target index 2 is not below the size. Down shows B and another Down restores `loc`. One more Down computes -2 and returns. `put` only overwrites the draft when the box holds text outside the list, so passing through B and A cannot replace it.

The keys need some care with modifiers. Arrow keys carry `Qt::KeypadModifier` on some platforms, so I clear that flag before comparing. Plain Up and Down are taken only when the list has entries; with an empty list they go on to the line edit as they do now. Alt+Down opens the menu, as it does for a combo box, and other combinations pass through untouched.

The mouse gets a trailing arrow inside the box, which also makes the feature discoverable. It opens a menu built afresh on each click, so it cannot go stale. Long addresses are elided to the width of the box with the full text as a tool tip, and each `&` is doubled so that a query string does not turn into a mnemonic. Choosing an entry goes through `put`, so Down can still lead back to the draft. The menu ends with Clear List, and with nothing kept it shows one disabled line saying so.

Tests should pin down that a new dialog's box is empty after a successful fetch and that Up then gives the normalised address. They should also check that a cancelled fetch is kept and one that fails otherwise is not, that fetching an address again moves it to the front without duplicating it, that the thirteenth distinct address pushes out the oldest, and that Down past the newest entry restores the typed text. Because the list is shared by every dialog in the process, such tests must either use addresses of their own or clear the list first.

@@ -15,14 +15,18 @@
 #include "platform/Twips.h"
 #include "platform/Widgets.h"
 
+#include <QAction>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
@@ -31,6 +35,9 @@
 namespace {
 
 const char kPageName[] = "Nordig~www~open.html";
+
+// The most addresses kept to be brought back into the address box.
+constexpr qsizetype kKeptAddresses = 12;
 
 } // namespace
 
@@ -71,6 +78,90 @@
 
 namespace {
 platform::SingleWindow<frmOpenWWW> s_open;
+
+// The addresses of the pages fetched or given up on since the program started, the newest
+// first, each one once. They outlive the dialog, which is made anew each time it is opened.
+QStringList s_addresses;
+
+void rememberAddress(const QString& address) {
+    s_addresses.removeAll(address);
+    s_addresses.prepend(address);
+    if (s_addresses.size() > kKeptAddresses) s_addresses.removeLast();
+}
+
+// Brings the kept addresses back into an address box: Up goes to older ones, Down to newer ones
+// and at last to the text that was there before; a menu lists them all. A step starts from where
+// the box's text stands in the list, so an address edited after it came back is the user's own
+// text again, and a list that changed meanwhile does no harm.
+class AddressRecall : public QObject {
+public:
+    explicit AddressRecall(QLineEdit* box) : QObject(box), m_box(box) {
+        m_box->installEventFilter(this);
+    }
+
+    // The kept addresses in a menu under the box.
+    void showMenu() {
+        auto* menu = new QMenu(m_box);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setToolTipsVisible(true);
+        const QStringList addresses = s_addresses;
+        for (const QString& address : addresses) {
+            QString label =
+                menu->fontMetrics().elidedText(address, Qt::ElideMiddle, m_box->width());
+            // A single "&" would make the next character a mnemonic.
+            label.replace(QLatin1Char('&'), QLatin1String("&&"));
+            QAction* entry = menu->addAction(label);
+            entry->setToolTip(address);
+            connect(entry, &QAction::triggered, this, [this, address] { put(address); });
+        }
+        if (addresses.isEmpty()) {
+            menu->addAction(QStringLiteral("No earlier addresses"))->setEnabled(false);
+        } else {
+            menu->addSeparator();
+            QAction* clear = menu->addAction(QStringLiteral("Clear List"));
+            connect(clear, &QAction::triggered, this, [] { s_addresses.clear(); });
+        }
+        menu->popup(m_box->mapToGlobal(QPoint(0, m_box->height())));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Some platforms count the arrow keys to the keypad.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const bool up = key->key() == Qt::Key_Up;
+            const bool down = key->key() == Qt::Key_Down;
+            if (down && modifiers == Qt::AltModifier) {
+                showMenu();
+                return true;
+            }
+            if ((up || down) && modifiers == Qt::NoModifier && !s_addresses.isEmpty()) {
+                step(up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Goes by one entry through the list; -1 is the place of the user's own text, before the
+    // newest address. At either end the box stays as it is.
+    void step(int by) {
+        const qsizetype to = s_addresses.indexOf(m_box->text()) + by;
+        if (to < -1 || to >= s_addresses.size()) return;
+        put(to < 0 ? m_draft : s_addresses.at(to));
+    }
+    // Text of the user's own is kept before an address takes its place.
+    void put(const QString& text) {
+        if (!s_addresses.contains(m_box->text())) m_draft = m_box->text();
+        m_box->setText(text);
+    }
+
+    QLineEdit* m_box;
+    QString m_draft;
+};
 } // namespace
 
 void frmOpenWWW::ShowOpenWWW(MainWindowHost* owner) {
@@ -105,6 +196,15 @@
 
     txtURL = make<QLineEdit>(Frame1, "txtURL");
     place(txtURL, 1200, 465, 5415, 285);
+    txtURL->setToolTip(QStringLiteral("Up and Down bring back earlier addresses"));
+
+    // The box starts empty; earlier addresses come back by the arrow keys or from this menu.
+    auto* recall = new AddressRecall(txtURL);
+    QAction* earlier = txtURL->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                         QLineEdit::TrailingPosition);
+    earlier->setText(QStringLiteral("Earlier addresses"));
+    earlier->setToolTip(QStringLiteral("Earlier addresses (Alt+Down)"));
+    connect(earlier, &QAction::triggered, recall, [recall] { recall->showMenu(); });
 
     // The icon overlaps the frame's top edge and stays in front of it.
     Picture1 = make<QLabel>(this, "Picture1");
@@ -154,8 +254,13 @@
     Inet1->setUrl(typed);
     QByteArray body;
     QString reason;
-    if (!Inet1->fetch(&body, &reason)) {
-        // Given up on by the user: the dialog goes, as it would have without a fetch.
+    const bool fetched = Inet1->fetch(&body, &reason);
+    // Kept in the form that was fetched, so that one address typed in two ways is kept once.
+    // An address that failed is not kept: it stays in the box to be corrected.
+    if (fetched || Inet1->cancelled()) rememberAddress(Inet1->url());
+    if (!fetched) {
+        // Given up on by the user: the dialog goes, as it would have without a fetch, and the
+        // next one can bring the address back.
         if (Inet1->cancelled())
             close();
         else
